The filled-polygon calls `gfx_fill_polygon8` and `gfx_fill_polygon16` are only right for convex shapes. On a concave outline, each row is painted from its leftmost to its rightmost edge, so notches and gaps disappear. They should fill concave outlines correctly and leave gaps open. Where an outline crosses itself, areas enclosed an even number of times should stay empty. Convex shapes must keep their present pixels.

For each row, `fill_convex` visits all the edges that touch it and keeps two numbers, `left` and `right`. It then issues one `fill_span` between them. That is enough for a convex outline, which a row enters once and leaves once. A concave outline can be entered and left several times on a row, and the inner crossings are lost in the min and max. The function's own comment admits that the gaps get filled.

Take a U shape with vertices (0,0), (4,0), (4,6), (8,6), (8,0), (12,0), (12,10), (0,10), positioned at the origin. On row 3 the edges cross at x 0, 4, 8 and 12. The present code reduces these to `left` 0 and `right` 12 and paints 13 pixels, including the notch. If I sort the crossings and fill them in pairs, I get 0..4 and 8..12, which is 10 pixels with columns 5 to 7 untouched. I prefer this even-odd pairing to splitting the shape into triangles, because the edge walk already computes every x I need. It also defines what happens to a self-crossing outline: a region enclosed twice stays empty, whereas today it is painted.

The delicate part is a vertex that lies exactly on a row. The present test accepts an edge at both of its ends, so a vertex joining an edge above to an edge below would count twice and upset the pairing. I therefore count an edge as a crossing only while `y` is less than its larger y. A horizontal edge then never counts, and every row of a closed outline has an even number of crossings. That rule alone would lose the lowest row and the ceiling of a notch that opens downward, so each edge also draws its own pixels on every row it touches, and a horizontal edge draws its whole length. On row 6 of the U, the crossings are 0 and 12, and the notch floor 4..8 lies inside that span, so the row is solid.

Convex shapes come out the same. Above the lowest row they have exactly two crossings, and any horizontal edge joins onto that span. For the triangle (0,0), (10,0), (5,10), row 4 gives 2..8 both before and after, and row 10 still gives the single pixel at x 5, now drawn by the edges themselves. The x formula keeps its 64-bit product and truncation, so the rounding does not move. The function still returns 0 for fewer than three vertices.

The number of crossings depends on `vertex_count`, so I hold them in a `std::vector` that is reused across rows, which needs `<vector>`. The name `fill_convex` stops being true, so I rename this static helper along with the calls to it in its two wrappers. The game draws its turrets with `gfx_draw_polygon8`, which is a separate entry point. A test should pin rows 3 and 6 of the U at both pixel sizes, and compare a convex shape pixel for pixel with today's output.

@@ -1,9 +1,10 @@
-// Polygons and their trig tables, filled triangles and convex polygons, small
+// Polygons and their trig tables, filled triangles and polygons, small
 // matrix and geometry helpers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/line.h"
@@ -424,11 +425,11 @@
                                    flat_bottom<uint16_t>);
 }
 
-// Convex polygon: each row between the leftmost and rightmost edge crossing.
+// Polygon, convex or concave: each row between successive pairs of edge crossings.
 template <typename Pixel>
-static int32_t fill_convex(const PolygonShape *p, Pixel *memory, int32_t pitch) {
-    // Each row is filled between the leftmost and rightmost crossings of the edges that span it.
-    // On a concave polygon, the gaps between crossings are filled too.
+static int32_t fill_polygon(const PolygonShape *p, Pixel *memory, int32_t pitch) {
+    // The crossings of a row are sorted and filled in pairs (the even-odd rule), so the gaps of a
+    // concave polygon stay open. Where an outline crosses itself, areas enclosed twice stay empty.
     if (!polygon_drawable(p) || !memory || p->vertex_count < 3) return 0;
     int n = p->vertex_count;
     auto vx = [&](int i) { return static_cast<int32_t>(static_cast<float>(p->x) + p->vertices[i].x); };
@@ -441,30 +442,38 @@
     // Only the rows are clamped here; fill_span clips the columns.
     top = std::max(top, clip_min_y);
     bottom = std::min(bottom, clip_max_y);
+    std::vector<int32_t> crossings;
     for (int32_t y = top; y <= bottom; y++) {
-        // If no edge spans the row, left stays above right and the row is skipped.
-        int32_t left = INT32_MAX, right = INT32_MIN;
+        crossings.clear();
         for (int i = 0; i < n; i++) {
             int j = (i + 1) % n;
             int32_t ya = vy(i), yb = vy(j), xa = vx(i), xb = vx(j);
             if (y < std::min(ya, yb) || y > std::max(ya, yb)) continue;
             // The 64-bit product keeps long edges from overflowing. The quotient truncates toward
-            // zero, and a horizontal edge contributes both of its ends.
+            // zero.
             int32_t x = ya == yb ? xa : xa + static_cast<int32_t>(static_cast<int64_t>(y - ya) * (xb - xa) / (yb - ya));
-            left = std::min({left, x, ya == yb ? xb : x});
-            right = std::max({right, x, ya == yb ? xb : x});
+            // The edge's own pixels are always drawn, a horizontal edge over its whole length. This
+            // covers the lowest row, which has no crossings.
+            int32_t x_end = ya == yb ? xb : x;
+            fill_span<Pixel>(y, std::min(x, x_end), std::abs(x_end - x) + 1, (Pixel)p->colour, memory, pitch, false);
+            // The lower end does not count as a crossing, so a vertex between an edge above and an
+            // edge below counts once and the number of crossings is even.
+            if (y < std::max(ya, yb)) crossings.push_back(x);
         }
-        if (left <= right) fill_span<Pixel>(y, left, right - left + 1, (Pixel)p->colour, memory, pitch, false);
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            fill_span<Pixel>(y, crossings[i], crossings[i + 1] - crossings[i] + 1, (Pixel)p->colour, memory, pitch,
+                             false);
     }
     return 1;
 }
 
 int32_t gfx_fill_polygon8(const PolygonShape *polygon, uint8_t *memory, int32_t pitch) {
-    return fill_convex<uint8_t>(polygon, memory, pitch);
+    return fill_polygon<uint8_t>(polygon, memory, pitch);
 }
 
 int32_t gfx_fill_polygon16(const PolygonShape *polygon, uint16_t *memory, int32_t pitch) {
-    return fill_convex<uint16_t>(polygon, memory, pitch);
+    return fill_polygon<uint16_t>(polygon, memory, pitch);
 }
 
 // ---- estimates and tests ------------------------------------------------------------
